The preview scales its pictures for the size the view has when a file is attached. If the window is resized afterwards, later pictures still come at the old size and are stretched, so they look soft in an enlarged view. Pictures asked for after a resize should be scaled for the view's current size, as should a picture whose view is resized while it is being decoded.

Attach stores view_.width() and view_.height() in viewWidth_ and viewHeight_ right after filling the view, and ShowAt passes only the file, the time and the ticket to the worker. The stored size is presumably what the worker's delivery hands to FittedImage, so every picture of that file is scaled for the size the view had at Attach. PictureView::DrawPicture then stretches whatever it gets into the rectangle for its canvas. After a resize the window thread therefore scales a second time, and it starts from an image that has already lost detail.

Take a 1280 x 720 picture, with a view that is 320 x 240 at Attach and is then enlarged to 640 x 480. At present FittedImage yields 320 x 180, which DrawPicture has to stretch to 640 x 360. If ShowAt records the size instead, the next request yields 640 x 360 directly, and drawing it is a plain copy again. ShowAt is the right moment because it runs on the window thread, where reading the widget is safe, and because a picture is only decoded after a request. That leaves the two assignments in Attach without a purpose, so they move rather than being duplicated.

Recording the size in ShowAt does not cover a resize that happens between the request and the delivery. In the same example, if the view grows to 640 x 480 during the decode, Served receives a 320 x 180 image. Served also receives the full-size picture, so it can compare fitted.size() with the size the view needs now and call FittedImage again when the two differ. Scaling every picture in Served would be simpler, but it would put a smooth scale of the full picture on the window thread each time. With the comparison, that cost arises only when the size no longer matches. The comparison needs the target size without the scaling, so I split that calculation out of FittedImage into FittedSize and let both places use it.

There are two edge cases. FittedSize has to return 0 x 0 when the picture fills nothing, because a null QImage also reports 0 x 0. A view without area then compares equal and triggers no pointless rescale, while a view that had no area at the request and has some now gets a proper image. Also, the width and height are two separate atomics, and ShowAt can now write them while the worker is busy with an earlier request. The worker may combine a new width with an old height, but the check in Served catches the result if its size is wrong for the view. The comment on FittedImage has to admit that it can now run on the window thread.

A test should attach at one size, resize the view, call ShowAt and check that the canvas matches the full picture scaled once to the new rectangle. A second test should resize between ShowAt and the delivery and expect the same result. Tickets, the handling of errors and the order of the waiting callbacks are not touched.

@@ -14,16 +14,24 @@
 namespace tarnwick::ui {
 namespace {
 
-// The picture scaled to the rectangle it fills in a view of the size: done off the window's
-// thread, so drawing it there is a plain copy. The picture is the caller's alone: it is scaled
-// straight from its pixels, without a copy of its full size first (an image already of the
-// rectangle's size is those pixels themselves, so it travels with the picture).
-QImage FittedImage(const platform::Bitmap24& picture, int viewWidth, int viewHeight) {
+// The size of the rectangle the picture fills in a view of the size; 0 x 0 (a null image's
+// size) when it fills none.
+QSize FittedSize(const platform::Bitmap24& picture, int viewWidth, int viewHeight) {
     const auto fitted =
         app::DrawFitted({0, 0, viewWidth, viewHeight}, picture.Width(), picture.Height());
-    if (!fitted || fitted->Width() <= 0 || fitted->Height() <= 0) return {};
-    return ImageOverBitmap(picture).scaled(fitted->Width(), fitted->Height(), Qt::IgnoreAspectRatio,
-                                           Qt::SmoothTransformation);
+    if (!fitted || fitted->Width() <= 0 || fitted->Height() <= 0) return {0, 0};
+    return {fitted->Width(), fitted->Height()};
+}
+
+// The picture scaled to the rectangle it fills in a view of the size: done off the window's
+// thread (unless the view was resized meanwhile), so drawing it there is a plain copy. The
+// picture is the caller's alone: it is scaled straight from its pixels, without a copy of its
+// full size first (an image already of the rectangle's size is those pixels themselves, so it
+// travels with the picture).
+QImage FittedImage(const platform::Bitmap24& picture, int viewWidth, int viewHeight) {
+    const QSize size = FittedSize(picture, viewWidth, viewHeight);
+    if (size.isEmpty()) return {};
+    return ImageOverBitmap(picture).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -55,8 +63,6 @@
 void ProbePreview::Attach(probe::TAVProbe& probe) {
     Detach();
     view_.Fill(PictureBackground);
-    viewWidth_ = view_.width();
-    viewHeight_ = view_.height();
     probe_ = &probe;
     videoStream_ = probe.FirstVideoStream();
     file_ = probe.FileName();
@@ -76,6 +82,9 @@
         if (then) QTimer::singleShot(0, this, Guarded(std::move(then)));
         return;
     }
+    // The view may have been resized since the last request.
+    viewWidth_ = view_.width();
+    viewHeight_ = view_.height();
     ++requested_;
     if (then) thens_.emplace_back(requested_, std::move(then));
     worker_->Request(file_, timeUs, requested_);
@@ -108,7 +117,16 @@
     // Asked for a file forgotten since.
     if (ticket <= forgotten_) return;
     served_ = std::max(served_, ticket);
-    if (picture) RunGuarded([&] { Draw(std::move(picture), fitted); });
+    if (picture)
+        RunGuarded([&] {
+            // Scaled for another size when the view was resized during the decode: scaled
+            // again from the full picture, which stays sharper than stretching the result.
+            const int width = view_.width();
+            const int height = view_.height();
+            if (fitted.size() != FittedSize(*picture, width, height))
+                fitted = FittedImage(*picture, width, height);
+            Draw(std::move(picture), fitted);
+        });
     if (error) {
         // A stream that cannot be decoded is reported once, not at every tick.
         std::vector<std::pair<uint64_t, std::function<void()>>> waiting = std::move(thens_);
